The tests that hold an update run in each of three waits (the server's answer, a copy on its way to disk, a present copy's verdict) only cover a confirmed stop. None of these three cases covers a user who closes the window there and then answers No. A run that lost its wait, ended early or skipped its completion after No would pass them. For each of these waits, please also check that No keeps the program running, and that the run then fetches both files, puts them in place, shows its completion box and starts the first file.

WindowDuringAWaitTest is parametrised over three places where the run can be held: the server's answer, a copy on its way to disk and a present copy's verdict. Its comment promises two things for each of them: a queued call runs on the window's thread, and a confirmed stop ends the run with nothing started. The question has a second answer, though, and these cases never give it. ScriptedDialogs answers Yes to a question unless a test supplies other answers, so a close request in these cases always becomes a stop.

That is a real gap, because No is the harder promise. A stop only has to break the wait, whereas No has to leave the wait intact and let everything behind it happen. TUpdateRun holds the end of the run in BeginQuestion and releases it in EndQuestion. If asking the question disturbed the wait in progress, or if the release were missed, the run could hang or end without its completion box, and the stop cases would still pass.

The setup for reaching a wait sits inside the existing test body. It writes data.dat, writes the manifest with or without digests, arms the matching gate, picks the predicate that says the run is held, shows the form and runs the loop until the predicate holds. A test for No needs exactly the same steps. Copying them would leave two if-chains keyed on the same strings, and those would drift apart as soon as a wait is added. I therefore move the steps into the fixture as RunIntoTheWait, together with the string what, which the helper and the stop test read.

The alternative is to add the answer to HeldWait and let one test body handle both outcomes. I decide against it because the outcomes share almost nothing after the close request: one box against two, old files against new ones, no marker against a marker. The body would be mostly branches, and the name of the existing test, which says that a stop ends the run, would become false. A second TEST_P over the same parameters gives three further cases without touching the instantiation.

Reading GetParam in a default member initialiser is safe, since googletest sets the parameter before it constructs the fixture. RunIntoTheWait contains an ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which never reaches its wait still aborts the test at that point, as it does today.

The server needs some thought. The existing test uses a silent server for the first wait, and that server stalls for good, so a run that goes on after No could never finish with it. The new test uses one script for all three waits: it receives the first request, sleeps for 500 milliseconds, sends the program, then receives the second request and sends "data". In the first wait the sleep keeps the run waiting while the window is closed. In the other two a gate does the holding, and the late answer only costs half a second.

The order around the gates matters as well. The window is closed and answered while the gate is still shut, and only then do FsyncGate and FadviseGate open. The question therefore comes and goes entirely within the wait. Opening a gate that was never armed is harmless, and the present test probably opens both in the same way after its own close request.

Take "a present copy's verdict" as an example. With the answer Yes, as now, the run stops there and Main.exe still reads "old exe" and data.dat "old data". With IDNO scripted, app.Terminated() is false straight after Close. Once the gate opens, the check finds that neither old copy matches its digest, so both files are fetched: two requests, Main.exe equal to program and data.dat equal to "data".

For "the server's answer", the first request is already with the server when the window closes. After No the delayed answer arrives and the second file follows, so the count is again two requests. A third request would mean that the question had broken the transfer and forced a fresh attempt, which is why I check the number as well as the files.

The new test should also pin down the boxes and the start. Exactly two boxes are expected: the question with MB_ICONQUESTION | MB_YESNO, then the completion text. The marker file shows that the first file was started, and I wait up to 5000 milliseconds for it because the program runs as a separate process. The checks that follow the setup in the stop test stay as they are, so its three cases ask for the same results as before.

@@ -535,36 +535,42 @@
 
 // The run waits on its own thread: in each of its waits the window's thread is back in its own
 // loop, and runs a call that another thread queued for it, while the run is still held in that
-// wait; a stop confirmed there ends the run, nothing started.
+// wait; a stop confirmed there ends the run, nothing started, and No lets it go on to its end.
 struct HeldWait {
     const char* what;
 };
 
 void PrintTo(const HeldWait& c, std::ostream* os) { *os << c.what; }
 
-class WindowDuringAWaitTest : public StopInAWaitTest, public ::testing::WithParamInterface<HeldWait> {};
+class WindowDuringAWaitTest : public StopInAWaitTest, public ::testing::WithParamInterface<HeldWait> {
+protected:
+    const std::string what = GetParam().what;
+
+    // Starts a run of two files and turns the window's loop until the run is held in the wait.
+    void RunIntoTheWait(const ScriptedServer& server) {
+        folder.write("data.dat", "old data");
+        Manifest(server, {"Main.exe", "data.dat"}, what == "a present copy's verdict");
+        std::function<bool()> held;
+        if (what == "the server's answer") {
+            held = [&] { return !server.requests().empty(); };
+        } else if (what == "a copy on its way to disk") {
+            FsyncGate.Arm();
+            held = [] { return FsyncGate.Entered() > 0; };
+        } else {
+            FadviseGate.Arm();
+            held = [] { return FadviseGate.Entered() > 0; };
+        }
+        form = MakeForm(baseUrl);
+        form->Show();
+        ASSERT_TRUE(RunUntil(held)) << "the run reached the wait";
+    }
+};
 
 TEST_P(WindowDuringAWaitTest, AQueuedCallRunsAndAStopEndsTheRun) {
-    const std::string what = GetParam().what;
     const bool server = what == "the server's answer";
     ScriptedServer silent({{ScriptStep::receive(), ScriptStep::stall()}});
     ScriptedServer answering({Answers({Ok(program), Ok("data")})});
-    ScriptedServer& used = server ? silent : answering;
-    folder.write("data.dat", "old data");
-    Manifest(used, {"Main.exe", "data.dat"}, what == "a present copy's verdict");
-    std::function<bool()> held;
-    if (what == "the server's answer") {
-        held = [&] { return !silent.requests().empty(); };
-    } else if (what == "a copy on its way to disk") {
-        FsyncGate.Arm();
-        held = [] { return FsyncGate.Entered() > 0; };
-    } else {
-        FadviseGate.Arm();
-        held = [] { return FadviseGate.Entered() > 0; };
-    }
-    form = MakeForm(baseUrl);
-    form->Show();
-    ASSERT_TRUE(RunUntil(held)) << "the run reached the wait";
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheWait(server ? silent : answering));
     std::atomic<bool> ran{false};
     const std::function<void()> post = Application->QueuedCall(*form, [&] { ran = true; });
     std::thread other([&] { post(); });
@@ -585,6 +591,28 @@
         EXPECT_EQ(folder.read("Main.exe"), "old exe");
         EXPECT_EQ(folder.read("data.dat"), "old data");
     }
+}
+
+TEST_P(WindowDuringAWaitTest, NoLetsTheRunGoOnToItsEnd) {
+    // The first answer comes late, so that the window can be closed while the run waits for it.
+    ScriptedServer server({{
+        ScriptStep::receive(), ScriptStep::sleep(500), ScriptStep::send(Ok(program)),
+        ScriptStep::receive(), ScriptStep::send(Ok("data")),
+    }});
+    dialogs.answers = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheWait(server));
+    form->Close();
+    EXPECT_FALSE(app.Terminated()) << "No keeps the program";
+    FsyncGate.Open();
+    FadviseGate.Open();
+    ASSERT_TRUE(RunUntil([&] { return app.Terminated(); }) && RunUntilRunEnds(*form));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].flags, MB_ICONQUESTION | MB_YESNO);
+    EXPECT_EQ(dialogs.shown[1].text, "OK, Update Completed!\r\rClick OK Button to run now?");
+    EXPECT_EQ(server.requests().size(), 2u) << "each file is asked for once";
+    EXPECT_EQ(folder.read("Main.exe"), program);
+    EXPECT_EQ(folder.read("data.dat"), "data");
+    EXPECT_TRUE(RunUntil([&] { return folder.exists("marker"); }, 5000)) << "the first file was started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowDuringAWaitTest,
